Working out the colour a browser shows for an HTML attribute is harder to follow than it should be. The text is lower-cased into a fresh byte array twice, once for "transparent" and once for the colour names, and a hand-kept limit of 20 characters must match the longest name. The digits are then copied, overwritten, padded and sliced before three small numbers come out. Rework the name matching and the digit reading so that both work directly on the text given, without the length limit or the intermediate copies. Every value must still give the same colour as today.

The work in legacyColor falls into two halves, and both take detours. The first half matches names: asciiLowerLatin1 builds a QByteArray of the folded text, legacyColor compares that with "transparent", and namedColor then builds the same array again for its binary search. The second half reads digits: it makes a QString of up to 128 units, overwrites every non-digit with '0', appends zeros until the size divides by three, and slices the result into three views that are trimmed in step with each other.

The results are right, so this is a rewrite for clarity and not a correction. What bothers me most is the check text.size() > 20 in asciiLowerLatin1. It is a fact about the table kCssNamedColors, but it is written as a bare number in a function that does not mention the table. A longer name in the table would silently never match, because the function returns an empty array, and namedColor takes an empty array to mean that no name fits.

For the names I want one comparison between a table name and a QStringView that folds A-Z as it goes. It returns a negative number, zero or a positive number, like qstrcmp, so std::lower_bound can use its sign and the final equality check can use zero. The "transparent" test can use the same function. Neither the limit nor the separate rejection of units above 0x7f is needed then: a long text stops at the first differing unit or at the end of the name, and a unit above 0x7f differs from any ASCII letter.

The order must agree with the one the table is sorted by, which today is the byte order of qstrcmp. For ASCII text the new comparison subtracts the folded unit from the name's character, so the sign is the same. If the name ends first it sorts before the text, and if the text ends first the name sorts after it. A NUL inside the text needs care: I test for the end of the name before comparing, so that "red" followed by a NUL does not count as "red". Empty text compares as less than any name, so it finds no name, as it does now.

I considered keeping asciiLowerLatin1 and passing its result into namedColor. That would remove the second conversion but keep the limit, and namedColor would then depend on its caller having folded the text. Qt's own case-insensitive comparison is no substitute, because it uses Unicode folding, and the existing comment explains that the Kelvin sign must not match "k" nor the long s match "s". Only an ASCII fold gives what a browser does.

For the digits, the zeros never need to be stored. A small function, legacyDigitAt, can return the value at a position, with 0 for a unit that is no hexadecimal digit and 0 for a position past the end. This covers the overwriting loop and the padding loop together. The view is still input.left(128), and one leading "#" is still dropped after that cut, so the order of those two steps does not change.

The part length follows from arithmetic: the digit count divided by three, rounded up, and at least 1. The minimum matters for "#" alone, which leaves no digits. Today the padding loop turns that into "000" with a length of 1, which is black. Under the new lines (0 + 2) / 3 is 0, the minimum raises it to 1, and three reads past the end give 0, 0, 0, which is black again.

The trimming then becomes a single offset, from, shared by the three parts. It starts at length - 8 when a part is longer than eight digits, and otherwise at 0. It advances while more than two digits are left and all three parts have 0 at that offset. This says the same as cutting the three views and decrementing length, but there is only one variable to keep right. A part of one digit is still read as that digit alone and not multiplied by 16, so I keep that case explicit.

"chucknorris" exercises most of this. Now its eleven characters become "c00c0000000", one zero is appended, and the parts are "c00c", "0000" and "0000". The first digits are not all 0, so nothing is trimmed and the colour is #c00000. With the new lines (11 + 2) / 3 gives a length of 4, from stays 0, and the parts start at positions 0, 4 and 8. Reading two digits at each gives c0, 00 and 00, the same colour.

A test should pin the edges where arithmetic replaces loops: "#" alone, one and two digits, digit counts that leave a remainder of one and of two, parts longer than eight digits, and leading zeros common to all three parts. On the name side it should cover mixed case such as "ReD", a prefix of a name, a name with extra characters after it, and a Kelvin sign in place of a "k". The header already promises #001030 for "rgb(1,2,3)", and that must hold.

Nothing outside these functions has to change. legacyColor keeps its signature, and attributeColor, which the page properties dialog uses to show a colour, still goes through it. The new view points into the value parameter, which lives for the whole call, so working without a copy is safe. The comment on folding has to move to the comparison, since there is no longer a lower-case copy for it to describe.

@@ -16,31 +16,36 @@
 
 int hexDigitValue(char16_t u) { return u <= '9' ? u - '0' : (u | 0x20) - 'a' + 10; }
 
-// A colour name in lower case, for names matched as a browser matches them: only A-Z fold (the
-// Kelvin sign is no "k", the long s no "s", as Unicode case folding would have them); empty for
-// a text no name can be.
-QByteArray asciiLowerLatin1(QStringView text) {
-    if (text.size() > 20)
-        return {};  // longer than any name
-    QByteArray out;
-    out.reserve(text.size());
+// The digit at `at` as a legacy colour value reads it: 0 for what is no hexadecimal digit, and
+// for a place past the end.
+int legacyDigitAt(QStringView digits, qsizetype at) {
+    if (at >= digits.size())
+        return 0;
+    const char16_t u = digits[at].unicode();
+    return isAsciiHexDigit(u) ? hexDigitValue(u) : 0;
+}
+
+// Orders `name`, a colour name in lower case, against a text, with a result like qstrcmp's. Names
+// match as a browser matches them: only A-Z fold (the Kelvin sign is no "k", the long s no "s",
+// as Unicode case folding would have them).
+int compareColorName(const char *name, QStringView text) {
     for (const QChar c : text) {
+        if (*name == '\0')
+            return -1;  // the text goes on
         const char16_t u = c.unicode();
-        if (u > 0x7f)
-            return {};  // no name holds it
-        out += char(u >= 'A' && u <= 'Z' ? u | 0x20 : u);
+        const int difference = *name - (u >= 'A' && u <= 'Z' ? u | 0x20 : u);
+        if (difference != 0)
+            return difference;
+        ++name;
     }
-    return out;
+    return *name == '\0' ? 0 : 1;
 }
 
 const CssNamedColor *namedColor(QStringView text) {
-    const QByteArray lower = asciiLowerLatin1(text);
-    if (lower.isEmpty())
-        return nullptr;
     const auto *end = std::end(kCssNamedColors);
-    const auto *found = std::lower_bound(std::begin(kCssNamedColors), end, lower,
-                                         [](const CssNamedColor &c, const QByteArray &name) { return qstrcmp(c.name, name) < 0; });
-    return found != end && lower == found->name ? found : nullptr;
+    const auto *found = std::lower_bound(std::begin(kCssNamedColors), end, text,
+                                         [](const CssNamedColor &c, QStringView wanted) { return compareColorName(c.name, wanted) < 0; });
+    return found != end && compareColorName(found->name, text) == 0 ? found : nullptr;
 }
 }  // namespace
 
@@ -54,7 +59,7 @@
     if (value.isEmpty())
         return QColor();
     const QStringView input = trimHtmlWhitespace(value);
-    if (asciiLowerLatin1(input) == "transparent")
+    if (compareColorName("transparent", input) == 0)
         return QColor();
     if (const CssNamedColor *named = namedColor(input))
         return QColor::fromRgb(named->rgb);
@@ -64,36 +69,20 @@
                       hexDigitValue(input[3].unicode()) * 17);
     // A character beyond U+FFFF reads as "00", as its two UTF-16 units do here; of those units the
     // first 128 count, a "#" before them goes, and every other non-digit reads 0.
-    QString digits = input.left(128).toString();
+    QStringView digits = input.left(128);
     if (digits.startsWith(QLatin1Char('#')))
-        digits.remove(0, 1);
-    for (QChar &c : digits)
-        if (!isAsciiHexDigit(c.unicode()))
-            c = QLatin1Char('0');
-    while (digits.isEmpty() || digits.size() % 3 != 0)
-        digits += QLatin1Char('0');
+        digits = digits.mid(1);
     // Three equal parts, of which the last eight digits count; leading zeros common to all three
     // go while more than two digits are left, then the first two of each are the colour.
-    qsizetype length = digits.size() / 3;
-    QStringView parts[3];
+    // Zeros fill the text up to three parts of at least one digit.
+    const qsizetype length = std::max<qsizetype>(1, (digits.size() + 2) / 3);
+    const auto digitOf = [&](int part, qsizetype at) { return legacyDigitAt(digits, part * length + at); };
+    qsizetype from = length > 8 ? length - 8 : 0;
+    while (length - from > 2 && digitOf(0, from) == 0 && digitOf(1, from) == 0 && digitOf(2, from) == 0)
+        ++from;
+    int rgb[3];
     for (int p = 0; p < 3; ++p)
-        parts[p] = QStringView(digits).mid(p * length, length);
-    if (length > 8) {
-        for (QStringView &part : parts)
-            part = part.right(8);
-        length = 8;
-    }
-    while (length > 2 && std::all_of(std::begin(parts), std::end(parts), [](QStringView part) { return part[0] == u'0'; })) {
-        for (QStringView &part : parts)
-            part = part.mid(1);
-        --length;
-    }
-    int rgb[3];
-    for (int p = 0; p < 3; ++p) {
-        const QStringView two = parts[p].left(2);
-        rgb[p] = two.size() == 1 ? hexDigitValue(two[0].unicode())
-                                 : hexDigitValue(two[0].unicode()) * 16 + hexDigitValue(two[1].unicode());
-    }
+        rgb[p] = length == 1 ? digitOf(p, 0) : digitOf(p, from) * 16 + digitOf(p, from + 1);
     return QColor(rgb[0], rgb[1], rgb[2]);
 }
 
